Saving as CSV through `api_build` writes just the first sheet, and the answer does not say that others were dropped. A user with several tables must save a workbook to keep them. Let a CSV request carry `"all_sheets": true` to get one file per sheet, named after the file name and the sheet. The answer should then also list the saved names under `"files"`. A single sheet keeps the plain name. If one file cannot be written, those already saved by that request should go. A value that is not a boolean is refused unless it is falsy. Requests without the option must behave as today.

The CSV branch of `api_build` takes `sheets.front()`, turns its `"rows"` into a grid and hands that to `output::build_csv`. The comment there states the limit openly: a CSV holds one table, so only the first sheet is written. That is sound for a single file, but the request may carry many sheets, and the answer has only `"saved"` and `"name"`. Nothing in it tells the page that the second and third tables never reached the disk.

Take a request with format `"csv"`, filename `"rapor"` and two sheets called `"Gelir"` and `"Gider"`. Today it leaves `rapor.csv` with the rows of `"Gelir"`, and the answer's `"name"` is `"rapor.csv"`. With `"all_sheets": true` the same request leaves `rapor - Gelir.csv` and `rapor - Gider.csv`. `"name"` is then `"rapor - Gelir.csv"`, and `"files"` holds both names in sheet order.

The option has to be opt-in. A page that sends several sheets and expects one file is a valid caller today, and turning its save into a handful of files would surprise it. For the same reason I add `"files"` to the answer only when the option is set in a CSV request, so an answer compared as a whole stays the same for everyone else. A workbook already takes all the sheets it is given, so the xlsx branch does not read the option.

I considered writing all tables into one CSV with a blank line or a title row between them. That breaks the one property that makes a CSV useful, which is that every line belongs to the same table. I also considered a sheet index in the request. It would make the page send one request per table, and each successful request calls `platform::reveal_file`, so the user could face as many file manager calls as there are sheets. One request that writes several files avoids both problems.

For the several-sheet case I read the records with `sheets_from_json`, as the workbook branch does. It returns `cells::sheet_values`, which has the optional name and the rows I need, and it throws a Turkish message on malformed records. That keeps me from picking the sheet's name out of raw JSON by hand. The single-sheet path keeps `grid_from_json(first["rows"])` and its present message, so its behaviour does not move.

Each file name is the safe file name, then `" - "`, then the sheet's name passed through `cells::safe_name`. A sheet name is user text and may contain `"/"` or `":"`, which `safe_name` removes. When the name is missing or nothing is left of it, the fallback is `"Sayfa "` and the sheet's position counted from 1. Two unnamed sheets under `"rapor"` therefore become `rapor - Sayfa 1.csv` and `rapor - Sayfa 2.csv`.

Two sheets with the same name need no special handling. `platform::write_new_file` creates the first candidate that does not exist yet, and the files are written one after another. If both sheets are called `"Gelir"`, the first takes `rapor - Gelir.csv` and the second finds it taken, so `candidate` gives `rapor - Gelir (2).csv`. The same numbering applies when the user saves the same document twice, and the answer takes its names from the paths really used.

Failure needs more care than before. Today the bytes are complete before the file exists, and `write_new_file` leaves nothing when it fails, so a failed save is clean. With several files, the third write can fail after two have succeeded, for instance on a full disk. I build the bytes of all files first, so a bad cell in any sheet stops the save before anything is created. If a write itself fails, I unlink the files this request has already made and rethrow, so the user still gets the `"Dosya yazılamadı: "` answer. Reserving the vector of paths beforehand means that recording a path cannot fail after its file has been created.

With fewer than two sheets the option changes no file name. One sheet has nothing to be told apart from, so `rapor.csv` is the better name, and an empty list still reaches `build_csv` with no rows and gives one file. In both cases `"files"` holds one name, so a page that sets the option can always read that list. The list check on `sheets` runs before `size()` is asked, which matters because a JSON object answers `size()` too.

The value of the option follows the convention of `text_or`: missing or falsy means not given, and a value of the wrong type throws inside the `try` and reaches the user as a message. So `"all_sheets": "evet"` in a CSV request is answered with 500, while `0` or `null` counts as false. Quietly treating `"evet"` as false would bring back the silent loss of sheets that this option is meant to end.

After writing, only the first file is revealed. `"saved"` and `"name"` describe that same file, so they keep their meaning for a page that ignores `"files"`. Revealing and answering stay outside the `try`, because by then the files exist and later trouble must not be reported as a failed write. The comment above `candidate` names `api_build` as one of its two users, and that has to name the new writing helper instead.

Tests should pin the two-sheet case with its file names and the order in `"files"`, plus equal names, missing names and a single sheet under the plain name. A CSV request without the option should still write just the first sheet and answer without `"files"`. A cell of an unsupported type in the second sheet should leave the folder empty. The rollback after a failed write is harder to provoke, but a sheet name far too long for the file system, placed second, should make that write fail and show that the first file is gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "cells/cells.hpp"
 #include "cells/names.hpp"
@@ -24,7 +25,7 @@
 namespace {
 
 // Any k below 2 gives the plain name, so the series runs "cikti.xlsx", "cikti (2).xlsx", "cikti
-// (3).xlsx". Both unique_path and api_build number their files through here.
+// (3).xlsx". Both unique_path and write_all number their files through here.
 std::string candidate(const std::string& folder, const std::string& safe, const std::string& ext,
                       int k) {
     if (k < 2) return folder + "/" + safe + "." + ext;
@@ -45,6 +46,56 @@
     if (!it->is_string()) throw std::runtime_error(std::string(key) + " metin olmalı");
     return it->get<std::string>();
 }
+
+// The same rule for a yes or no: missing or falsy is false, and what is not a boolean throws.
+bool flag_given(const nlohmann::json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || is_falsy(&*it)) return false;
+    if (!it->is_boolean()) throw std::runtime_error(std::string(key) + " true ya da false olmalı");
+    return true;
+}
+
+// A file ready to be written: its safe name without folder and extension, and its content.
+struct output_file {
+    std::string safe;
+    std::string ext;
+    std::string bytes;
+};
+
+// One CSV per sheet, "rapor - Gelir.csv". A sheet without a usable name goes by its position,
+// "rapor - Sayfa 2.csv"; equal names are told apart by the number write_all adds.
+std::vector<output_file> csv_per_sheet(const std::string& safe,
+                                       const std::vector<cells::sheet_values>& sheets) {
+    std::vector<output_file> files;
+    files.reserve(sheets.size());
+    for (const auto& sheet : sheets) {
+        const std::string fallback = "Sayfa " + std::to_string(files.size() + 1);
+        const std::string title = cells::safe_name(sheet.name.value_or(""), fallback);
+        files.push_back({safe + " - " + title, "csv", output::build_csv(sheet.rows)});
+    }
+    return files;
+}
+
+// Writes the files in order, each under its first free name, and returns their paths. When one
+// fails, those written before it are removed again, so a failed save leaves nothing behind.
+std::vector<std::string> write_all(const std::string& folder,
+                                   const std::vector<output_file>& files) {
+    std::vector<std::string> paths;
+    // Reserved first, so that noting a path cannot fail once its file exists.
+    paths.reserve(files.size());
+    try {
+        for (const auto& file : files) {
+            paths.push_back(platform::write_new_file(
+                [&](int k) { return candidate(folder, file.safe, file.ext, k); }, file.bytes));
+        }
+    } catch (...) {
+        for (const auto& path : paths) ::unlink(path.c_str());
+        throw;
+    }
+    return paths;
+}
+
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
 
@@ -73,7 +124,8 @@
     // char cast keeps tolower defined for bytes above 127.
     for (auto& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    std::string path;
+    std::vector<std::string> paths;
+    bool all_sheets = false;
     try {
         const std::string filename = text_or(body, "filename", "cikti");
         const nlohmann::json empty = nlohmann::json::array();
@@ -82,41 +134,47 @@
         // is why the empty list has a name of its own: it must live as long as the reference.
         const nlohmann::json& sheets =
             sheets_it == body.end() || is_falsy(&*sheets_it) ? empty : *sheets_it;
-        std::string bytes;
-        std::string ext;
+        const std::string safe = cells::safe_name(filename, "cikti");
+        std::vector<output_file> files;
         if (format == "csv") {
             cells::value_grid rows;
             // An object also answers empty() and front(), so the type has to be settled before
             // either is asked.
             if (!sheets.is_array()) throw std::runtime_error("sayfalar bir liste olmalı");
-            // A CSV holds one table: only the first sheet is written, and an empty list still goes
-            // on to build_csv with no rows.
-            if (!sheets.empty()) {
+            // A CSV holds one table: only the first sheet is written, unless "all_sheets" asks for
+            // a file each. An empty list still goes on to build_csv with no rows.
+            all_sheets = flag_given(body, "all_sheets");
+            if (all_sheets && sheets.size() > 1) {
+                files = csv_per_sheet(safe, sheets_from_json(sheets));
+            } else if (!sheets.empty()) {
                 const auto& first = sheets.front();
                 if (!first.is_object() || !first.contains("rows")) {
                     throw std::runtime_error("ilk sayfada satır yok");
                 }
                 rows = grid_from_json(first["rows"]);
             }
-            bytes = output::build_csv(rows);
-            ext = "csv";
+            if (files.empty()) files.push_back({safe, "csv", output::build_csv(rows)});
         } else {
-            bytes = output::build_xlsx(sheets_from_json(sheets));
-            ext = "xlsx";
+            files.push_back({safe, "xlsx", output::build_xlsx(sheets_from_json(sheets))});
         }
-        // The bytes are ready before the file exists: a failure leaves nothing behind.
-        const std::string safe = cells::safe_name(filename, "cikti");
-        path = platform::write_new_file([&](int k) { return candidate(s.downloads, safe, ext, k); },
-                                        bytes);
+        // The bytes of every file are ready before the first one exists: a sheet that cannot be
+        // built leaves nothing behind.
+        paths = write_all(s.downloads, files);
     } catch (const std::exception& e) {
         return answer_error(res, 500, std::string("Dosya yazılamadı: ") + e.what());
     }
-    // Outside the try, because the file is already written and trouble from here on must not be
-    // reported as a failed write.
-    platform::reveal_file(path);
-    // The name comes from the path really used, so the page learns of an added number such as "a
+    // Outside the try, because the files are already written and trouble from here on must not be
+    // reported as a failed write. Only the first is shown, so one save asks for one window.
+    platform::reveal_file(paths.front());
+    // The names come from the paths really used, so the page learns of an added number such as "a
     // (2).xlsx".
-    answer_json(res, 200, dump({{"saved", path}, {"name", path.substr(path.rfind('/') + 1)}}));
+    nlohmann::json answer = {{"saved", paths.front()}, {"name", file_name(paths.front())}};
+    if (all_sheets) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const auto& path : paths) names.push_back(file_name(path));
+        answer["files"] = std::move(names);
+    }
+    answer_json(res, 200, dump(answer));
 }
 
 void api_images(const settings& s, const httplib::Request& req, httplib::Response& res,
